The wall-clock drain test is meant to require 150 legal answers before the 200 ms clock falls, but the answer that uses up the clock still counts, so a run can pass on an answer that came too late. Such an answer must not count. When the test fails, its message should also give the number of answers reached in each try, not the last try's number for all five.

The comment above the test sets the bar at 150 legal answers before the clock would fall. The loop does not quite hold the engine to that. It subtracts the charged time from `left_ms`, checks that the move is legal, and then runs `++answers` whatever is left. The test `left_ms > 0` stands only in the `while` condition, so it is read after the late answer has already been counted. For most falls this only makes the number one too high, but on the last answer it changes the verdict.

Suppose 149 answers are counted and `left_ms` is 0.4. The next answer is charged 0.7 ms, which leaves -0.3. Under the present lines `answers` becomes 150, the outer loop sees no need for another try, and `EXPECT_EQ` passes although the clock has fallen. With the check placed before the count, the try ends at 149 and the next one begins. If it was the fifth try, the test fails, as it should.

The failure text has a related fault. `answers` is reset in every try, so at the end it holds only the last try's count, yet the message says the clock fell after that many "in each of five tries". If the tries end at 60, 140, 90, 75 and 120 answers, the present text reports 120 for all of them. That hides the spread, which is what helps to tell a loaded machine from an engine that wastes its clock. I collect the count of each fallen try in a string, `fell_after`, and print it, so the message names all five numbers in order. A string is enough here, because the numbers are only ever printed.

I break out of the loop as soon as `left_ms` is no longer positive, after the legality assertion and before the count. The late answer is therefore still checked for legality, and no existing check is lost. A remainder of exactly zero counts as fallen, which agrees with the present condition. Once the break is there, `left_ms` is positive at the start of every pass, so the `while` condition needs only the answer count. Raising `kAnswers` by one instead would only move the bar and leave the late answer counted. The engine is told at least 1 ms even when less remains, so an answer within the time it was told can still overrun the test's clock. That ends the try too, because the bar is about this clock.

The bar becomes stricter by at most one answer. The comment speaks of 400 to 700 answers on an idle machine, so a healthy engine keeps ample room. I also state the rule in that comment, so that the meaning of the 150 is explicit. What the test should pin down is that a pass means 150 answers with time still left after the last of them, and that a failure lists one count per try.

@@ -31,7 +31,8 @@
 // position and charged with the wall time each answer takes as this test sees
 // it (from "go" to "bestmove"), less the time the engine and the test waited
 // for a processor meanwhile (ProcessorWait): at least 150 legal answers
-// before it would fall. The test and the engine share one processor,
+// before it would fall. The answer that uses up the clock came too late and
+// is not among them. The test and the engine share one processor,
 // so that what is measured is the engine's use of its clock rather than how
 // fast the machine wakes a thread on another processor. On an idle machine
 // the engine makes 400 to 700 answers so; when an answer below a quarter
@@ -50,11 +51,12 @@
     ASSERT_TRUE(pin.ok());
     EngineProcess& e = start_uci();
     int answers = 0;
+    std::string fell_after;  // the answers of every try that fell, for the failure text
     for (int attempt = 0; attempt < 5 && answers < kAnswers; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
         double left_ms = 200.0;
         answers = 0;
-        while (answers < kAnswers && left_ms > 0) {
+        while (answers < kAnswers) {
             const std::string clock = std::to_string(std::max(1, static_cast<int>(left_ms)));
             e.send(std::string("position fen ") + fen);
             const testsupport::ProcessorWait load(e.pid());
@@ -65,10 +67,17 @@
             ASSERT_TRUE(a.arrived) << clock << " ms";
             left_ms -= load.charged(ms_between(sent, answered));
             ASSERT_TRUE(legal.count(a.best)) << a.best << " with " << clock << " ms";
+            // The clock fell during this answer: it ends the try and does
+            // not count, even when it would have been the last one needed.
+            if (left_ms <= 0) break;
             ++answers;
         }
+        if (answers < kAnswers) {
+            fell_after += (fell_after.empty() ? "" : ", ") + std::to_string(answers);
+        }
     }
-    EXPECT_EQ(answers, kAnswers) << "the clock fell after " << answers << " answers, in each of five tries";
+    EXPECT_EQ(answers, kAnswers) << "the clock fell after " << fell_after
+                                 << " answers in the five tries";
 }
 
 }  // namespace
